The decode-to-size tests say they cover the layouts the decoders read, but they miss several. The run-length stream claims to end before the last row, yet it draws the last row too. There is no RLE4, 5-6-5 or plain 32-bit BMP, no grey-alpha or 16-bit PNG, and no RGB or 4:4:4 JPEG. EXIF orientation is tried for two values only. A turn that both decodes get wrong would also pass unnoticed. Please cover these layouts and all eight orientations, for colour and grey JPEGs, and check that turned pictures really come out upright.

The main test decodes each picture twice, once whole and then resampled, and once straight to the target size, and compares the results. Its strength depends on two things: which files the table contains, and whether the comparison can notice a fault that both decodes share. I find a weakness in each, so I want to extend the table and add one check that does not rest on the comparison.

The run-length stream is the clearest case, because its comment is wrong. It promises an end of picture before the last row, and the loop bound of `kHeight - 5` looks as if it delivers that. The delta, however, moves 2 stored rows up while `row` advances by only 1, so each delta puts the stream one row further ahead of the loop variable.

Counting it through shows the result. With `kHeight` at 90 the loop runs while `row` is below 85, and the delta branch is taken at 3, 20, 37, 54 and 71. Those five iterations consume 10 values of `row` but cover 15 stored rows, and the other 75 iterations cover one row each. That makes 90 rows, so the stream fills the picture to its last stored row and only then ends. A file that stops early, leaving rows that no code draws, is not tested at all.

Advancing `row` by 2 makes the variable agree with the stream. I also want to keep the case that exists by accident today, a stream that reaches the last row, so the number of covered rows becomes a parameter: `kHeight` gives the full picture and `kHeight - 5` the early end. With 85 rows the last drawn stored row is 84, and five rows stay undrawn. With 90 rows the value 88 also satisfies `row % 17 == 3`, and a delta there would land on row 90, outside the picture, so the branch needs the extra condition `row + 2 < rows`.

The same function can then produce RLE4, where a run's byte holds two indices that alternate over its pixels. For a value of 2, the 8-bit stream writes the byte 2, and the 4-bit stream writes 0x27, which draws 2, 7, 2, 7 and so on. The two indices always differ by 5, so a decoder that swaps them or repeats one gives a different picture. The largest index is 8 in runs and 11 in the absolute run, which a palette of 16 entries holds.

Two details of RLE4 are easy to get wrong, and the stream should reach both. After the delta, the run of 9 starts at pixel 7, an odd position, yet it must still begin with the high half of its byte. The absolute run has 5 pixels at this depth, which fill two and a half bytes and need one byte of padding to stay on a 16-bit boundary. At 8 bits the absolute run keeps the four indices it has now. A full row reaches pixel 144 or 145 of 150, so no run leaves the picture.

The PNG helper builds 8-bit samples only, although `PngBytes` accepts `std::uint16_t` samples as well. I make the helper a template over the sample type with `std::uint8_t` as its default, so the calls already in the table mean what they did. For 16 bits the value is multiplied by 263, which puts information into both bytes. At x 149, y 89 and channel 0 the base value is 416: the 8-bit sample is 160 as before, and the 16-bit one is 43872, or 0xAB60. Without the factor the high byte would hardly vary, and a reduction to 8 bits would produce an almost black picture that proves little.

The remaining additions to the table need no new helper. A 5-6-5 BMP gives its masks after a 40-byte header, and a plain 32-bit BMP has a fourth byte but no mask that assigns it a meaning. Grey with alpha is a two-channel PNG. For JPEG I add colours stored untransformed and 4:4:4 sampling, whose colour planes have the full size of the picture. I leave arithmetic coding out, because whether libjpeg reads it depends on how that library is built.

For orientation, the table has 6 and 2, one quarter turn and one mirroring. The half turn, the vertical mirroring, the other quarter turn and both diagonal flips are missing. A loop over 1 to 8 is shorter than separate entries and cannot skip one. I run it for the grey kind too, since a grey JPEG probably decodes to a paletted bitmap and so takes another way through the turn. This is why `name` becomes a `std::string`: the loop composes it.

The tolerance must not become looser on the way. Orientations 2 to 8 keep the 1 that the two present entries have, because `DecodePictureResized` promises its result within rounding for a JPEG that is turned. Orientation 1 carries an EXIF block but needs no turn, so it has to match exactly and its tolerance is 0. The field stays as it is, and the comparison further down needs no change.

Each picture also states its orientation, and the test compares that with what `ReadPictureInfo` returns. It checks the size as well: upright, a 150 x 90 picture stays 150 x 90 for orientations 1 to 4 and becomes 90 x 150 from 5 on. Without this, an EXIF block that is silently ignored would make the turned entries pass as ordinary JPEGs.

Even that leaves a gap, because both decodes receive the same `info`. If they shared a mistake, say 6 and 8 exchanged, the two results would still agree and the size would still be right. The comparison cannot find this in principle, so I add a test with an answer known in advance: `QuadrantDib`, which stores red, green, blue and white from the top left to the bottom right.

Its expected corners follow from the EXIF definition. Orientation 6 asks for a quarter turn clockwise, which gives blue and red above white and green. Orientation 8 asks for the opposite turn and gives green and white above red and blue. The eight arrangements all differ, so no confusion between two orientations can pass. I check the corners of both the whole decode and the one resized to 20 x 10, so a failure also shows which of them is wrong. An allowance of 8 per channel absorbs the JPEG loss and is far below the distance between the four colours, and the corner pixels lie well away from the quadrant borders.

The test that cuts a file short after opening uses the same table, so the new files go through it as well. That suits them: half of a run-length file ends in the middle of its stream, before the end code, and that holds for the early-ending stream too, whose own end code lies in the lost half. The added pictures are all 150 x 90, so the extra decodes should stay cheap. What I expect of the undrawn rows is only that both decodes treat them alike, probably as palette entry 0, because that agreement is what the function promises.

@@ -68,40 +68,57 @@
     return rows;
 }
 
-// A run-length stream of runs, absolute runs, deltas that skip pixels and
-// rows, and an end of picture before the last row.
-std::string RunLengthStream()
-{
+// A run-length stream for `bits` bits a pixel (8 or 4) that covers the first
+// `rows` stored rows: runs, absolute runs, deltas that skip pixels and rows,
+// and an end of picture, which leaves any further rows undrawn.
+std::string RunLengthStream(unsigned bits, int rows)
+{
+    // At 4 bits a run's byte holds two indices, which its pixels alternate.
+    const auto run = [bits](unsigned count, int value) {
+        const unsigned index = static_cast<unsigned>(value % 4);
+        return Bytes({count, bits == 8 ? index : index << 4 | (index + 5)});
+    };
+    // An absolute run: four pixels at 8 bits; five at 4 bits, which take
+    // three bytes and one of padding.
+    const std::string absolute =
+        bits == 8 ? Bytes({0, 4, 1, 2, 3, 0}) : Bytes({0, 5, 0x12, 0x3A, 0xB0, 0});
     std::string stream;
-    for (int row = 0; row < kHeight - 5; ++row) {
-        if (row % 17 == 3) {
+    for (int row = 0; row < rows; ++row) {
+        if (row % 17 == 3 && row + 2 < rows) {
             stream += Bytes({0, 2, 7, 2});  // 7 across, 2 rows up
-            row += 1;
-            stream += Bytes({9, static_cast<unsigned>(row % 4)});
+            row += 2;
+            stream += run(9, row);
         } else {
             for (int x = 0; x < kWidth - 10; x += 10)
-                stream += Bytes({10, static_cast<unsigned>((x / 10 + row) % 4)});
-            stream += Bytes({0, 4, 1, 2, 3, 0});  // absolute run of four
+                stream += run(10, x / 10 + row);
+            stream += absolute;
         }
         stream += Bytes({0, 0});
     }
     return stream + Bytes({0, 1});
 }
 
-// An 8-bit PNG of kWidth x kHeight.
+// A PNG of kWidth x kHeight with samples of 8 bits, or of 16 bits that vary
+// in both bytes.
+template <typename Sample = std::uint8_t>
 std::string Png(int colourType, int channels, bool interlaced)
 {
-    std::vector<std::uint8_t> pixels;
+    const int scale = sizeof(Sample) == 1 ? 1 : 263;
+    std::vector<Sample> pixels;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             for (int k = 0; k < channels; ++k)
-                pixels.push_back(static_cast<std::uint8_t>(x * (k + 1) + y * (3 - k) + k * 60));
+                pixels.push_back(
+                    static_cast<Sample>(scale * (x * (k + 1) + y * (3 - k) + k * 60)));
     return PngBytes(colourType, kWidth, kHeight, pixels, interlaced);
 }
 
 struct Picture {
-    const char* name;
+    std::string name;
     std::string file;
+    // The EXIF orientation its header tells; from 5 on, width and height of
+    // the upright picture are swapped.
+    int orientation = 1;
     // A JPEG turned by its orientation is resampled before it is turned,
     // which rounds some values the other way.
     int tolerance = 0;
@@ -119,7 +136,7 @@
                       static_cast<unsigned>(x + y) & 255, static_cast<unsigned>(x * 5) & 255});
     };
     const ByteBuffer bmp = EncodeBmp(gradient);
-    return {
+    std::vector<Picture> pictures = {
         {"BMP 24-bit bottom-up", std::string(bmp.begin(), bmp.end())},
         {"BMP 24-bit top-down", BuildBmp({40, kWidth, -kHeight, 24, 0, {}, {}, Rows(bgr)})},
         {"BMP 8-bit",
@@ -163,7 +180,32 @@
                    {},
                    {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
                    Rows(alpha)})},
-        {"BMP RLE8", BuildBmp({40, kWidth, kHeight, 8, 1, Palette(4), {}, {RunLengthStream()}})},
+        {"BMP 16-bit 5-6-5",
+         BuildBmp({40,
+                   kWidth,
+                   kHeight,
+                   16,
+                   3,
+                   {},
+                   {0xF800, 0x07E0, 0x001F},
+                   Rows([](int x, int y) {
+                       return Bytes({static_cast<unsigned>(x * 7 + y) & 255,
+                                     static_cast<unsigned>(x + y * 3) & 255});
+                   })})},
+        {"BMP 32-bit", BuildBmp({40, kWidth, kHeight, 32, 0, {}, {}, Rows(alpha)})},
+        {"BMP RLE8",
+         BuildBmp({40, kWidth, kHeight, 8, 1, Palette(4), {}, {RunLengthStream(8, kHeight)}})},
+        {"BMP RLE8 ending early",
+         BuildBmp({40, kWidth, kHeight, 8, 1, Palette(4), {}, {RunLengthStream(8, kHeight - 5)}})},
+        {"BMP RLE4",
+         BuildBmp({40, kWidth, kHeight, 4, 2, Palette(16), {}, {RunLengthStream(4, kHeight)}})},
+        {"BMP RLE4 ending early",
+         BuildBmp({40, kWidth, kHeight, 4, 2, Palette(16), {}, {RunLengthStream(4, kHeight - 5)}})},
+        {"PNG grey with alpha", Png(PNG_COLOR_TYPE_GRAY_ALPHA, 2, false)},
+        {"PNG grey with alpha interlaced", Png(PNG_COLOR_TYPE_GRAY_ALPHA, 2, true)},
+        {"PNG RGB 16-bit", Png<std::uint16_t>(PNG_COLOR_TYPE_RGB, 3, false)},
+        {"PNG grey 16-bit", Png<std::uint16_t>(PNG_COLOR_TYPE_GRAY, 1, false)},
+        {"PNG RGBA 16-bit interlaced", Png<std::uint16_t>(PNG_COLOR_TYPE_RGB_ALPHA, 4, true)},
         {"PNG RGB", Png(PNG_COLOR_TYPE_RGB, 3, false)},
         {"PNG grey", Png(PNG_COLOR_TYPE_GRAY, 1, false)},
         {"PNG RGBA", Png(PNG_COLOR_TYPE_RGB_ALPHA, 4, false)},
@@ -174,9 +216,17 @@
         {"JPEG grey", MakeJpeg(gradient, {JpegKind::Grey})},
         {"JPEG progressive", MakeJpeg(gradient, {JpegKind::Progressive})},
         {"JPEG CMYK", MakeJpeg(gradient, {JpegKind::Cmyk})},
-        {"JPEG turned by EXIF", MakeJpeg(gradient, {JpegKind::Baseline, 95, 6}), 1},
-        {"JPEG mirrored by EXIF", MakeJpeg(gradient, {JpegKind::Baseline, 95, 2}), 1},
-    };
+        {"JPEG RGB", MakeJpeg(gradient, {JpegKind::Rgb})},
+        {"JPEG 4:4:4", MakeJpeg(gradient, {JpegKind::Baseline, 95, 0, false, 1})},
+    };
+    for (const JpegKind kind : {JpegKind::Baseline, JpegKind::Grey}) {
+        const std::string name = kind == JpegKind::Grey ? "JPEG grey" : "JPEG";
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            pictures.push_back({name + " of EXIF orientation " + std::to_string(orientation),
+                                MakeJpeg(gradient, {kind, 95, orientation}), orientation,
+                                orientation == 1 ? 0 : 1});
+    }
+    return pictures;
 }
 
 ByteSpan Span(const std::string& s)
@@ -195,6 +245,10 @@
         SCOPED_TRACE(picture.name);
         PictureInfo info;
         ASSERT_EQ(ReadPictureInfo(Span(picture.file), info), BQ_OK);
+        const bool sideways = picture.orientation >= 5;
+        ASSERT_EQ(info.orientation, picture.orientation);
+        ASSERT_EQ(info.width, sideways ? kHeight : kWidth);
+        ASSERT_EQ(info.height, sideways ? kWidth : kHeight);
         WriteFile(path, picture.file);
         for (const auto& [width, height] : sizes) {
             SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
@@ -238,4 +292,45 @@
     }
 }
 
+// Comparing the two decodes cannot tell when both turn a picture the same
+// wrong way; the corners of a known picture can.
+TEST(DecodeToSize, TurnsAJpegUprightByItsOrientation)
+{
+    // The upright picture's top left, top right, bottom left and bottom
+    // right, for the orientations 1 to 8.
+    const RgbQuad upright[][4] = {
+        {kRed, kGreen, kBlue, kWhite},  // as stored
+        {kGreen, kRed, kWhite, kBlue},  // mirrored left to right
+        {kWhite, kBlue, kGreen, kRed},  // half a turn
+        {kBlue, kWhite, kRed, kGreen},  // mirrored top to bottom
+        {kRed, kBlue, kGreen, kWhite},  // flipped along the main diagonal
+        {kBlue, kRed, kWhite, kGreen},  // a quarter turn clockwise
+        {kWhite, kGreen, kBlue, kRed},  // flipped along the other diagonal
+        {kGreen, kWhite, kRed, kBlue},  // a quarter turn anticlockwise
+    };
+    const Dib quadrants = QuadrantDib(kWidth, kHeight);
+    int orientation = 0;
+    for (const auto& corners : upright) {
+        ++orientation;
+        SCOPED_TRACE(orientation);
+        const std::string jpeg = MakeJpeg(quadrants, {JpegKind::Baseline, 95, orientation});
+        PictureInfo info;
+        ASSERT_EQ(ReadPictureInfo(Span(jpeg), info), BQ_OK);
+        Dib whole, resized;
+        ASSERT_EQ(DecodePicture(Span(jpeg), info, 0, 0, whole), BQ_OK);
+        ByteSource source(Span(jpeg));
+        ASSERT_EQ(DecodePictureResized(source, info, 20, 10, resized), BQ_OK);
+        for (const Dib* dib : {&whole, &resized}) {
+            SCOPED_TRACE(dib == &whole ? "whole" : "resized");
+            ASSERT_FALSE(dib->isNull());
+            const int right = dib->width() - 1;
+            const int bottom = dib->height() - 1;
+            EXPECT_TRUE(NearColor(dib->pixel(0, 0), corners[0], 8));
+            EXPECT_TRUE(NearColor(dib->pixel(right, 0), corners[1], 8));
+            EXPECT_TRUE(NearColor(dib->pixel(0, bottom), corners[2], 8));
+            EXPECT_TRUE(NearColor(dib->pixel(right, bottom), corners[3], 8));
+        }
+    }
+}
+
 }  // namespace
